When an interrupt arrives, the cleanup moves files back and removes temporary ones, but it ignores every failure. A user whose file cannot go back gets no hint that it still sits under a backup or temporary name. Worse, if a file cannot leave its backup name, the old backup is then renamed over it, and its content is lost. On an interrupt, please tell the user on stderr which files could not be moved back or removed and why, and never overwrite a file that failed to go back. The process must still end by the signal it received.

The cleanup thread reacts to a signal in two passes. It first renames each entry of MovesBack from its backup name to its real name. Then it walks Registry, where a file with an empty home is unlinked and any other file is renamed to its home. The results of both std::rename calls and of ::unlink are discarded, so a failure leaves no trace before the process ends.

That silence matters because these files can be the user's own. The header says that TakeOver moves an existing file onto a temporary one, and that an interrupt moves it back. If that last rename fails, the old backup stays under a generated temporary name, and the user has no reason to look for it there.

The second problem is the dependency between the passes. The comment in the sweep describes it: a.sql has been moved to a.sql.bak, and the previous backup waits in a temporary file. The second pass is only safe if the first one has emptied a.sql.bak. The present code doesn't check that, so it can rename the old backup over the only copy of a.sql.

A concrete case is a.sql being a directory by the time the signal arrives. Today rename from a.sql.bak to a.sql fails with EISDIR, the failure is ignored, and the temporary file is then renamed to a.sql.bak. The content of a.sql is gone and nothing is printed. With the new behaviour the first failure is recorded, the old backup stays where it is, and stderr gets two lines: one for a.sql.bak with the text for EISDIR, and one saying that the name a.sql.bak still holds a file.

I want one function, PutBack, to serve both passes, because both do the same thing: rename a file to the name it came from. It keeps a set of names that still hold a stranded file and refuses to rename anything onto one of them. Checking the set only in the second pass would cover the case above, but a later entry of MovesBack could target a stranded name just as well, and the shared check costs nothing extra.

Stopping the whole sweep at the first failure would also prevent the overwrite, but it is too blunt. Several unrelated files can be waiting at once, and one that cannot be moved shouldn't keep the others from going back. So the sweep carries on, and only a rename whose target is occupied is held back. The set compares names as strings, which fits as long as a job passes the same spelling of the backup name to both classes, as it probably does.

Not every failed rename deserves a message. The header says that MoveBackOnInterrupt moves the file when it is there, so an entry may exist before the job has made its move. In that state rename gives ENOENT, and the user has lost nothing. ENOENT is ambiguous, though, because it also appears when the target folder is missing while the source still exists. PutBack therefore looks at the source with lstat after ENOENT, and stays silent only when the source is really absent. I prefer lstat to access because it also counts a dangling symbolic link as a file that is there.

For plain temporary files, ENOENT from unlink simply means the goal is already reached. The job may have renamed the file away and not yet called Release, for instance. Any other error is reported with the path. Take a temporary file in a folder that has become read-only for the user: today unlink fails with EACCES and the file stays without a word, while the new code names the file and gives the reason.

The messages are gathered in a string during the sweep and written afterwards. That order matters: a slow terminal or a full pipe on stderr must not delay putting the files back. I write with ::write rather than through the stdio stream, because another thread could hold the lock of stderr at that moment, and the cleanup thread would then wait for it. The loop handles short writes and EINTR, and gives up on any other error, since nobody is left to tell.

Writing to stderr brings in a signal that the sweep doesn't have to consider today. If the reader of a stderr pipe has gone, write raises SIGPIPE, and its default action would end the process by the wrong signal. The writer therefore blocks SIGPIPE in its own thread first. The write then fails with EPIPE, the loop stops, and the process goes on to end by the signal that arrived. I don't restore the mask, because the thread has nothing else to do.

The report comes before signal(sig, SIG_DFL), while the arriving signal is still blocked in this thread. Resetting and unblocking the signal first would let a second Ctrl-C break a stalled write. However, a user who presses Ctrl-C twice in quick succession would then lose the very message that says where the file is. I think the message is worth more. When the sweep has nothing to say, the writer isn't called at all, so an ordinary interrupt takes the same steps as today.

Reporting also makes the order inside TempFile::Remove matter more. At present it unlinks before it takes the lock in Unregister, so a job that finishes while the report is being written could delete the very file the report names. Remove should hold RegistryMutex over both the unlink and the erase. Once the sweep has started, an owner then waits for the lock, which the cleanup thread keeps while the process ends. The early return for an empty path_ stays ahead of the lock, so a moved-from object never touches it.

The present comment in Remove explains why the entry is dropped after the unlink. With one lock over both steps that argument no longer applies, so the comment has to give the new reason. The comment at the top of the file should mention the report too, and the explanation of the a.sql order belongs with the sweep itself once that becomes a function. No declaration in the header needs to change, as all the new helpers stay in the unnamed namespace.

A test has to run the cleanup in a child process, since it ends by a signal. One case should make a.sql a directory, then check that a.sql.bak keeps its content, that the old backup survives under its temporary path, and that stderr names both. Another should interrupt when everything can be undone and expect an empty stderr. A third should register a move whose source doesn't exist and expect silence as well. Each of them should check that the wait status shows the signal that was sent, and a run with a closed stderr pipe would pin down the SIGPIPE handling.

@@ -1,15 +1,16 @@
 /*
  * Tracks temporary files and pending renames in two process-wide containers, so that a signal can
  * undo them. TempFile and MoveBackOnInterrupt add and drop entries, and a detached thread waits
- * for the signal and sweeps both. One mutex guards the containers and the file operations that
- * must agree with them. InstallTempFileCleanup has to run before other threads start, since they
- * inherit its signal mask.
+ * for the signal, sweeps both and reports on stderr what it could not undo. One mutex guards the
+ * containers and the file operations that must agree with them. InstallTempFileCleanup has to run
+ * before other threads start, since they inherit its signal mask.
  */
 #include "cli/temp_file.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -55,6 +57,82 @@
   return set;
 }
 
+// What the sweep could not undo.
+struct SweepReport {
+  // Names that still hold a file which could not be moved back: nothing may be renamed onto them.
+  std::set<std::string> occupied;
+  // One line for each failure.
+  std::string text;
+};
+
+// lstat, so that a dangling symbolic link counts as well.
+bool NameExists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Moves from back to to. A missing from is no failure: its owner has not moved it yet, or has
+// already dealt with it.
+void PutBack(const std::string& from, const std::string& to, SweepReport& report) {
+  std::string reason;
+  if (report.occupied.count(to) != 0) {
+    if (!NameExists(from)) return;
+    reason = "the name still holds a file that could not be moved back";
+  } else {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    const int code = errno;
+    // ENOENT also stands for a missing target folder, and then from is still there.
+    if (code == ENOENT && !NameExists(from)) return;
+    reason = std::strerror(code);
+  }
+  report.occupied.insert(from);
+  report.text += "interrupted: could not move " + from + " back to " + to + ": " + reason + "\n";
+}
+
+void RemoveTemporary(const std::string& path, SweepReport& report) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int code = errno;
+  if (code == ENOENT) return;
+  report.text += "interrupted: could not remove " + path + ": " + std::strerror(code) + "\n";
+}
+
+// Undoes what both containers hold and returns the text for the user, empty when all went well.
+// The caller holds RegistryMutex.
+std::string Sweep() {
+  SweepReport report;
+  // With a.sql moved to a.sql.bak and the old backup in a temporary file, a.sql.bak first
+  // becomes a.sql again, then the old backup gets its name back.
+  for (const auto& [from, to] : MovesBack()) PutBack(from, to, report);
+  for (const auto& [path, home] : Registry()) {
+    if (home.empty()) {
+      RemoveTemporary(path, report);
+    } else {
+      PutBack(path, home, report);
+    }
+  }
+  Registry().clear();
+  return report.text;
+}
+
+// Bypasses stdio, because another thread may hold the lock of its stderr stream.
+void WriteToStderr(const std::string& text) {
+  // With its reader gone, stderr must not end the process by SIGPIPE instead of the signal that
+  // came.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string TempDirectory() {
@@ -119,10 +197,11 @@
 
 void TempFile::Remove() {
   if (path_.empty()) return;
+  // One lock over both steps: the sweep never comes in between, and a file that it has left in
+  // place and reported is not unlinked while the process ends.
+  std::lock_guard lock(RegistryMutex());
   ::unlink(path_.c_str());
-  // Dropped after the unlink: a sweep in between finds the name gone, while the other order could
-  // leave the file behind.
-  Unregister(path_);
+  Registry().erase(path_);
   path_.clear();
 }
 
@@ -134,17 +213,9 @@
     if (sigwait(&set, &sig) != 0) return;
     {
       std::lock_guard lock(RegistryMutex());
-      // With a.sql moved to a.sql.bak and the old backup in a temporary file, a.sql.bak first
-      // becomes a.sql again, then the old backup gets its name back.
-      for (const auto& [from, to] : MovesBack()) std::rename(from.c_str(), to.c_str());
-      for (const auto& [path, home] : Registry()) {
-        if (home.empty()) {
-          ::unlink(path.c_str());
-        } else {
-          std::rename(path.c_str(), home.c_str());
-        }
-      }
-      Registry().clear();
+      // Written only after the sweep, so that a slow stderr delays no file.
+      const std::string report = Sweep();
+      if (!report.empty()) WriteToStderr(report);
       // Held while the process ends: no new file appears after the sweep.
       signal(sig, SIG_DFL);
       // The signal is still blocked in this thread, where raise would only leave it pending.
